The duty report tests never exercise the senior level. The full-day report goes from Madrasah Tsanawiyah straight to Lainnya, so a lost Madrasah Aliyah section, or a grade 10 class filed under the wrong level, would pass unnoticed.

Please cover senior classes in both the student and the prayer sections, including students who are sick, sent home sick, suspended, or partly present with a single missed period. Also pin which grades belong to which level, that classes keep their given order within a level, and that a level without classes gets no heading in either section.

The full-day test is the one place where a populated report is compared as a whole, and its classes come from `byLevel({a7, b7, other})`. In the prayer section of the literal, 7A and 7B stand under Madrasah Tsanawiyah, and the next heading is Lainnya for Kelas Khusus. The student section also goes from `*7B* — ✅ Aman` directly to Lainnya. Madrasah Aliyah therefore has no class and no heading in the expected text.

That is a real hole, because the level is part of the contract. `PiketReportInput` documents its classes as lying under Madrasah Tsanawiyah, Madrasah Aliyah and Lainnya, and `ClassAttendanceReport::jenjang` assigns grades 10 to 12 to the middle one. If the builder forgot that level, or misspelt its name when looking it up, every senior student would disappear from the report and the present comparison would still succeed.

I want the senior level inside the full-day literal and not only in a separate, smaller test. The position of the section matters as much as its presence, and only a report with all three levels shows it. `classesByLevel` is a `QMap`, whose key order would give Lainnya, Madrasah Aliyah, Madrasah Tsanawiyah. The literal already has Tsanawiyah before Lainnya, so the report does not follow key order. I place Aliyah between the two, as the header lists them.

I add two senior classes. 10A has grade 10 and four students, while 12B has grade 12 and nobody missing. This mirrors the way 7A and 7B already work together, one with student lines and one with the short `✅ Aman` line. It also shows that the short form appears directly after a class with students at the senior level too.

The four students of 10A are chosen for their statuses. `sakit`, `pulang_sakit` and `skor` have the report letters S, PS and BO, so their lines end in `*S*`, `*PS*` and `*BO*`. The letters come from `PiketService::statusCode`, whose documentation lists all three. The student lines next to the insertion point carry I, PI and the unlettered `cuti`, so the new ones fit the same pattern.

The fourth student, `s10`, is `hadir_tidak_lengkap` with the entry `{4}` in `missingTimes`. Today the only entry is `s2` with `{2, 5}`, which the comment says gives "Jam Ke-2,5". A single period is the simplest form of that list, and its line has to read `• Joko — *(HT)* · Jam Ke-4` with no comma. A joining mistake that leaves a trailing separator shows up in both forms, but one that handles a lone number differently shows up only here.

For the prayer section I give 10A a plain text and leave 12B without an entry. 10A then prints `• 10A: Gilang (sakit)`, and 12B prints `• 12B: Aman ✅`. Until now `ck` is the one class with no entry, and the comment above `prayerAbsences` says so by name. With 12B in the same situation that comment would be incomplete, so it has to name both ids.

To make the difference concrete, suppose the builder looked only for Madrasah Tsanawiyah and Lainnya. With the present input it prints exactly what the literal expects, and the test passes. With 10A and 12B in the input, the same builder goes from 7B to Lainnya, while the literal now expects the Aliyah heading, `*10A*`, four student lines and `*12B* — ✅ Aman` in between. The comparison fails, which is what I want.

The full report does not cover the edges of the grade ranges well, and adding a class for each grade would make the literal hard to read. I therefore call `byLevel` directly with nine classes covering grades 7 to 12 as well as 6, 13 and 99. Grade 9 has to end up in Tsanawiyah and grade 10 in Aliyah, so a shifted bound on either side is caught. Grades 6 and 13 have to fall to Lainnya, along with 99.

The same test can pin the order, because the classes are passed deliberately unsorted and with their levels interleaved. For the input 12A, 9B, Tahfiz, 10C, 7A, Persiapan, 11B, 8A, Kelas Khusus, the Tsanawiyah list has to read "9B, 7A, 8A" and the Aliyah list "12A, 10C, 11B". Any sorting inside the function would turn the first into "7A, 8A, 9B" and fail. This agrees with the header, which promises the given order within each level. In this input all three levels have classes, so I can also require exactly three keys.

Filling in the senior level has one side effect that I must not overlook. The present literal implicitly checks that a level without classes has no heading, precisely because Aliyah is missing from it. Once all three levels are populated, that check would be gone. I give it a test of its own, which leaves out each level in turn and keeps classes in the other two. The case without Aliyah is the combination that the full day covers now, so the coverage is kept and extended to the other two levels.

In that test I count headings instead of comparing another whole report. A level with a class has its heading twice, once among the students and once among the prayers, and the level left out has it zero times. Three further literals would repeat the greeting and every unrelated section, and each change of wording would then have to be made in several more places. The failure message names the heading and the level left out, since the checks run in a nested loop.

Both new tests need classes in which nobody is missing, so a small `classRow` helper makes one from a name and a grade, in the manner of `teacherRow` and `studentRow`. A second helper, `namesUnder`, joins the class names of one level, so that an expectation is a readable string. It reads the map through `value`, which gives an empty list for a missing key, and a lost level then fails as an empty string.

Two comments need attention as well. The description above the helpers speaks of one test and "the other", and says that the whole text is compared, which is no longer true of every report test. I reword it so that the warning about the literals applies to the two full comparisons, and I mention the tests for the levels. The summary at the top of the file also gains the grouping and the missing headings. Everything here rests on documented behaviour of `PiketReportText` and `PiketService`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The daily duty report's text, character for character, for the report's edge cases: teachers
 // away in each form, students by level with their letters and missed periods, the prayer lines,
-// the officers in title case, the optional notes, and the day with nothing to report.
+// the officers in title case, the optional notes, and the day with nothing to report. Also how the
+// classes are grouped under the three levels, and that a level without classes has no heading.
 #include "services/piket_report_text.h"
 #include "services/piket_service.h"
 
@@ -11,10 +12,11 @@
 
 // Builds the duty report from hand-made values and compares it with a literal, with no server or
 // clock involved. `teacherRow` and `studentRow` make one record each, and the tests put them into
-// a `PiketReportInput` that `PiketReportText::build` turns into the finished message. One test
-// gives the special cases a record each, the other leaves nearly everything empty. Since the whole
-// text is compared, a change of wording, spacing or section order in the builder has to be made in
-// the literals too.
+// a `PiketReportInput` that `PiketReportText::build` turns into the finished message. Of the two
+// tests that compare the whole text, one gives the special cases a record each and the other leaves
+// nearly everything empty; a change of wording, spacing or section order in the builder has to be
+// made in their literals too. The levels have tests of their own, which look only at the grouping
+// and at the headings.
 TeacherAttendanceModel teacherRow(const char* name, const char* status, std::optional<QString> notes = std::nullopt)
 {
     // A null `name` becomes an empty optional, printed as "-" in the report.
@@ -42,6 +44,59 @@
                                            {"élodie", "Élodie"}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(PiketReportText::titleCase(name), expected) << name.toStdString();
+}
+
+ClassAttendanceReport classRow(const char* name, int grade)
+{
+    // Nobody of the class is missing; its name serves as the id too.
+    return {QString::fromUtf8(name), QString::fromUtf8(name), grade, {}};
+}
+
+// The names of the classes under `level`, in their order there; "" for a level that is not in the map.
+std::string namesUnder(const QMap<QString, QList<ClassAttendanceReport>>& levels, const char* level)
+{
+    QStringList names;
+    const QList<ClassAttendanceReport> classes = levels.value(QString::fromUtf8(level));
+    for (const ClassAttendanceReport& row : classes)
+        names.append(row.className);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(PiketReportText, ClassesGoUnderTheirLevelsInTheGivenOrder)
+{
+    // Every grade from 7 to 12, the grades next to that range, and 99 for an unknown one. The
+    // classes are unsorted on purpose: grouping them must not reorder them.
+    const auto levels = PiketReportText::byLevel(
+        {classRow("12A", 12), classRow("9B", 9), classRow("Tahfiz", 6), classRow("10C", 10), classRow("7A", 7),
+         classRow("Persiapan", 13), classRow("11B", 11), classRow("8A", 8), classRow("Kelas Khusus", 99)});
+    EXPECT_EQ(levels.size(), 3);
+    EXPECT_EQ(namesUnder(levels, "Madrasah Tsanawiyah"), "9B, 7A, 8A");
+    EXPECT_EQ(namesUnder(levels, "Madrasah Aliyah"), "12A, 10C, 11B");
+    EXPECT_EQ(namesUnder(levels, "Lainnya"), "Tahfiz, Persiapan, Kelas Khusus");
+}
+
+TEST(PiketReportText, ALevelWithoutClassesGetsNoHeading)
+{
+    const std::map<QString, ClassAttendanceReport> rows{{"Madrasah Tsanawiyah", classRow("8A", 8)},
+                                                        {"Madrasah Aliyah", classRow("11B", 11)},
+                                                        {"Lainnya", classRow("Kelas Khusus", 99)}};
+    for (const auto& leftOut : rows) {
+        QList<ClassAttendanceReport> classes;
+        for (const auto& [level, row] : rows) {
+            if (level != leftOut.first)
+                classes.append(row);
+        }
+        PiketReportInput in;
+        in.date = QDate(2026, 1, 5);
+        in.classesByLevel = PiketReportText::byLevel(classes);
+        const QString text = PiketReportText::build(in);
+        // A level with a class has its heading twice: in section C and in section D.
+        for (const auto& entry : rows) {
+            const QString heading = QStringLiteral("*── 🏫 %1 ──*\n").arg(entry.first);
+            EXPECT_EQ(text.count(heading), entry.first == leftOut.first ? 0 : 2)
+                << entry.first.toStdString() << " in a report without " << leftOut.first.toStdString();
+        }
+    }
 }
 
 TEST(PiketReportText, AFullDayReadsCharacterForCharacter)
@@ -68,14 +123,20 @@
         studentRow("s3", "citra", "hadir_tidak_lengkap"), studentRow("s4", "dewi", "izin"),
         studentRow("s5", "eko", "pulang_izin"),           studentRow("s6", "fitri", "cuti")};
     const ClassAttendanceReport b7{QStringLiteral("c7b"), QStringLiteral("7B"), 7, {}};
+    ClassAttendanceReport a10{QStringLiteral("c10a"), QStringLiteral("10A"), 10, {}};
+    a10.students = {studentRow("s7", "gilang", "sakit"), studentRow("s8", "hana", "pulang_sakit"),
+                    studentRow("s9", "indra", "skor"), studentRow("s10", "joko", "hadir_tidak_lengkap")};
+    const ClassAttendanceReport b12{QStringLiteral("c12b"), QStringLiteral("12B"), 12, {}};
     const ClassAttendanceReport other{QStringLiteral("ck"), QStringLiteral("Kelas Khusus"), 99, {}};
-    in.classesByLevel = PiketReportText::byLevel({a7, b7, other});
-    // Keyed by student id. `s2` gets "Jam Ke-2,5"; `s3` has the same status but no entry, so its
-    // line ends after "(HT)".
-    in.missingTimes = {{QStringLiteral("s2"), {2, 5}}};
-    // Keyed by class id. A blank text and a class with no entry, here `ck`, both print as "Aman".
+    in.classesByLevel = PiketReportText::byLevel({a7, b7, a10, b12, other});
+    // Keyed by student id. `s2` gets "Jam Ke-2,5" and `s10` the single "Jam Ke-4"; `s3` has the
+    // same status but no entry, so its line ends after "(HT)".
+    in.missingTimes = {{QStringLiteral("s2"), {2, 5}}, {QStringLiteral("s10"), {4}}};
+    // Keyed by class id. A blank text and a class with no entry, here `c12b` and `ck`, both print
+    // as "Aman".
     in.prayerAbsences = {{QStringLiteral("c7a"), QStringLiteral("  Ahmad, Budi (haid: Dewi) ")},
-                         {QStringLiteral("c7b"), QStringLiteral("   ")}};
+                         {QStringLiteral("c7b"), QStringLiteral("   ")},
+                         {QStringLiteral("c10a"), QStringLiteral("Gilang (sakit)")}};
     in.officers = {QStringLiteral("AGUS  SALIM"), QStringLiteral("yanti pohan")};
     in.catatanTambahan = QStringLiteral("  Hujan deras pukul 10.00\n1. Lapangan tergenang  ");
 
@@ -113,6 +174,14 @@
 • Fitri — *cuti*
 *7B* — ✅ Aman
 
+*── 🏫 Madrasah Aliyah ──*
+*10A*
+• Gilang — *S*
+• Hana — *PS*
+• Indra — *BO*
+• Joko — *(HT)* · Jam Ke-4
+*12B* — ✅ Aman
+
 *── 🏫 Lainnya ──*
 *Kelas Khusus* — ✅ Aman
 
@@ -121,6 +190,10 @@
 *── 🏫 Madrasah Tsanawiyah ──*
 • 7A: Ahmad, Budi (haid: Dewi)
 • 7B: Aman ✅
+
+*── 🏫 Madrasah Aliyah ──*
+• 10A: Gilang (sakit)
+• 12B: Aman ✅
 
 *── 🏫 Lainnya ──*
 • Kelas Khusus: Aman ✅
